WriteValueRows works out the price-earnings ratio, turnover, circulating shares and the averages per trade and per minute in the same body that puts the rows on screen. The rules for missing earnings, unknown shares or a minute index of -1 sit far from the rows they decide, and the fallback price unit is spelled out a second time in PriceLine. Restructure this so that each of these calculations can be read and changed on its own, apart from the grid and the row order. Every row must keep its title, text and position.

WriteValueRows does two jobs at once. It first gathers local variables from the stock, the finance record and the held StockValueAnswer, and then it writes the rows from those variables. The first job has grown to roughly thirty lines, and a reader has to carry most of its locals down to the WriteRow calls to learn what a row shows.

The price-earnings ratio shows the problem best. Its earnings are read near the top and a missing figure is turned into 0 there. The test that depends on that 0 comes only after the share count, the minute, the volume and the amount have been set up. The comment on the missing figure has to say that it "fails the test below", which is a sign that the two halves belong together.

The share count is spread out in the same way. The flag sharesKnown is computed once and then consulted by both branches of the turnover and again by the circulating text. The turnover number is finally formatted inside the WriteRow call, so its factor of 10000 is applied in one place and the matching unit 10000 is passed in another. Someone changing one of them can easily miss the other.

There is also real duplication. PriceLine falls back to unit 1 and two decimals when there is no stock, and WriteValueRows repeats the unit half of that rule. WriteLimitRows asks for the same unit and decimals, although it has already returned when the stock is null. I want that pair to come from one place, so that the fallback is stated once.

My approach is a set of small free functions in the file's anonymous namespace, next to Printed and PrintedInt. Each takes plain values or a const pointer and returns a finished CString, or a count in the case of the minutes. They do not touch the grid, so WriteValueRows is left with fetching the inputs and listing the rows in screen order. Private member functions would be the obvious alternative, but they would need declarations in the class and would gain nothing, since none of these calculations uses a member.

For the prices I use a small struct, PriceScale, holding the unit and the decimals, with 1 and 2 as its defaults. PriceScaleOf returns those defaults for a null stock and asks GetPriceUnit and GetPriceDecimals otherwise. WriteLimitRows and PriceLine unpack it into the names unit and decimals, so their formatting calls stay as they are. PriceLine itself stays a member, because it reads m_values and the class header declares it.

PriceEarningsText keeps the condition in its positive form: the earnings are not kMissingValue, earnings times unit is above 0, and the last price is not 0. Any other case returns GetEmptyValueText. Today a missing record starts as 0 and a missing figure is converted to 0, and both then fail the same test. In the new function a missing record starts as kMissingValue instead, so both cases still end in the empty text. With unit 100, last price 1000 and earnings 0.5, the old lines compute 1000 / 50 * 100 and pass 2000 to FormatDoubleText, and the new function passes the same 2000.

TurnoverText keeps both thresholds exactly, above 10000 and above 0.0001, and still yields 0 for an unknown count or one at or below 0.0001. A volume of 1000000 against 50000000 shares gives 1000000 / 5000, which is 200, before and after. The unit 10000 now stands in the same function as the factor 0.0001. CirculatingText gives 50.00亿 for those shares, as the present expression does, and the empty text when the count is missing.

The two average pairs divide in the same way and differ only in the divisor, so MeanVolumeText and MeanAmountText serve both. The volume is divided as a whole number twice, first by the count and then by 100. For a volume of 123456 in 100 trades that is 1234 and then 12, shown as 12手. With minute index 29 the divisor is 30, and the same volume gives 4115 and then 41, shown as 41手. Both results equal those of the present lines. The order of the divisions in the amount is kept as well, so its floating-point rounding does not move.

I deliberately leave the test for trades in WriteValueRows instead of putting a zero check into the averages. Without trades the rows read 0手 and 0万, while a zero run through Printed with "%.2f" would read 0.00万. A shared guard would therefore change a visible text. The guard would also apply to the minute rows, which have no such test today. The functions rely on the caller for a divisor other than 0, and a short comment says so.

ElapsedMinutes takes over the two steps that turn the held minute into a divisor. A held minute of 0 or less is replaced by the current trading minute when there is a stock. After that, an index of -1 counts as one minute, and any other index has 1 added. Without a stock, a held 0 gives 1, as now. The sequence matters, because the clock can itself probably return -1 outside trading hours, so the check for -1 has to come after the replacement.

One condition becomes shorter on the way. The share count tests both finance and stock against null, but finance is set from FindFinanceRecord only when stock is not null, and is null otherwise. A finance record that is not null therefore already implies a stock, and testing finance alone is enough to make the use of stock->code safe.

Nothing changes for callers. WriteValueRows, WriteLimitRows and PriceLine keep their signatures, the calls still run from kFirstValueRow in the same order, and RedrawVisibleCells still follows the limit rows. The one difference in timing is that some texts are now formatted between WriteRow calls instead of before the first one. That has no effect as long as writing a cell does not alter the held figures, and since those belong to this grid I expect that to hold, though it is worth a quick check.

A test should pin the texts at the edges through the grid, because the new functions are internal to the file. I would cover missing and negative earnings, a last price of 0, an unknown share count, and share counts on either side of 10000. I would add zero trades with the exact texts 0手 and 0万, and a held minute of 29 with a volume of 123456. Each expectation can be taken from the present behaviour, so the same test should pass before and after the restructuring.

@@ -47,6 +47,61 @@
     text.Format("%lld", value);
     return text + unit;
 }
+
+// How stored prices are shown: their divisor and the digits after the point. The defaults serve
+// when there is no stock to ask.
+struct PriceScale {
+    int unit = 1;
+    short decimals = 2;
+};
+
+PriceScale PriceScaleOf(const CStockInfo* stock) {
+    if (stock == nullptr) return {};
+    return {GetPriceUnit(&stock->code), static_cast<short>(GetPriceDecimals(&stock->code))};
+}
+
+// Empty for a loss, for zero or missing earnings and before a last price. The ratio is multiplied
+// by the unit because the formatter is given that unit: with unit 100, price 1000 and earnings
+// 0.5, 1000 / 50 is 20 and 2000 is passed.
+CString PriceEarningsText(const FinanceRecord* finance, std::int32_t lastPrice, int unit) {
+    const double earnings =
+        finance != nullptr ? GetQuoteFieldValue(finance->values, kFieldEarningsPerShare) : kMissingValue;
+    if (earnings != kMissingValue && earnings * unit > 0 && lastPrice != 0) {
+        return FormatDoubleText(lastPrice / (earnings * unit) * unit, 0, unit, 2, kValueTextNoPlus);
+    }
+    return GetEmptyValueText();
+}
+
+// Stays 0 when the share count is unknown or next to nothing, so there is no division by zero.
+// Above 10000 shares the ratio is held times 10000, to go with the unit 10000 of the text:
+// 1000000 traded of 50000000 shares gives 200.
+CString TurnoverText(double volume, double shares) {
+    double turnover = 0;
+    if (shares != kMissingValue && shares > 10000) {
+        turnover = volume / (shares * 0.0001);
+    } else if (shares != kMissingValue && shares > 0.0001) {
+        turnover = volume / shares;
+    }
+    return FormatDoubleText(turnover, 0, 10000, 2, kValueTextNoPlus | kValueTextPercent);
+}
+
+CString CirculatingText(double shares) {
+    if (shares == kMissingValue) return GetEmptyValueText();
+    return shares > 10000 ? Printed("%.2f", shares / 1000000, "亿") : Printed("%.2f", shares, "万");
+}
+
+// The minute is an index from 0, so index 29 means 30 minutes; without one the clock gives it. An
+// index of -1 would make a divisor of 0 and counts as one minute instead.
+long long ElapsedMinutes(int minute, const CStockInfo* stock) {
+    if (minute <= 0 && stock != nullptr) minute = CurrentTradingMinute(stock->code.marketType);
+    return minute == -1 ? 1 : minute + 1;
+}
+
+// The caller sees to it that the count is not 0. Both volume divisions are whole-number ones and
+// drop the rest: a volume of 123456 in 100 trades gives 1234, shown as 12.
+CString MeanVolumeText(long long volume, long long count) { return PrintedInt(volume / count / 100, "手"); }
+
+CString MeanAmountText(double amount, long long count) { return Printed("%.2f", amount / count * 0.0001, "万"); }
 
 }  // namespace
 
@@ -135,8 +190,7 @@
 void CGridFinance::WriteLimitRows(const PriceLimitRecord& record) {
     CStockInfo* stock = PanelStock();
     if (stock == nullptr) return;
-    const int unit = GetPriceUnit(&stock->code);
-    const auto decimals = static_cast<short>(GetPriceDecimals(&stock->code));
+    const auto [unit, decimals] = PriceScaleOf(stock);
     WriteRow(0, "涨停价", FormatDoubleText(record.limitUp, stock->referencePrice, unit, decimals, 0));
     WriteRow(1, "跌停价", FormatDoubleText(record.limitDown, stock->referencePrice, unit, decimals, 0));
     RedrawVisibleCells();
@@ -146,65 +200,32 @@
 // place where WriteLimitRows passes the reference price.
 CString CGridFinance::PriceLine(std::int32_t price) const {
     if (m_values == nullptr || m_values->trades == 0) return "0";
-    CStockInfo* stock = PanelStock();
-    const int unit = stock != nullptr ? GetPriceUnit(&stock->code) : 1;
-    const auto decimals = static_cast<short>(stock != nullptr ? GetPriceDecimals(&stock->code) : 2);
+    const auto [unit, decimals] = PriceScaleOf(PanelStock());
     return FormatIntText(price, m_values->lastPrice, unit, decimals, 0);
 }
 
 void CGridFinance::WriteValueRows() {
     CStockInfo* stock = PanelStock();
     const StockValueAnswer& v = Values();
-    const int unit = stock != nullptr ? GetPriceUnit(&stock->code) : 1;
     const FinanceRecord* finance = stock != nullptr ? FindFinanceRecord(&stock->code) : nullptr;
-    double earnings = finance != nullptr ? GetQuoteFieldValue(finance->values, kFieldEarningsPerShare) : 0;
-    // A missing figure becomes 0, which fails the test below and leaves the ratio's empty text.
-    if (earnings == kMissingValue) earnings = 0;
-    const double shares =
-        finance != nullptr && stock != nullptr ? GetCirculatingShares(finance->values, &stock->code) : kMissingValue;
-    const bool sharesKnown = shares != kMissingValue;
-    int minute = v.minute;
-    if (minute <= 0 && stock != nullptr) minute = CurrentTradingMinute(stock->code.marketType);
-    const double volume = v.totalVolume;
+    const double shares = finance != nullptr ? GetCirculatingShares(finance->values, &stock->code) : kMissingValue;
     const double amount = v.totalAmount;
-
-    CString pe = GetEmptyValueText();
-    // No ratio for a loss, for zero earnings or before a last price. The ratio is multiplied by
-    // the unit because the formatter is given that unit: with unit 100, price 1000 and earnings
-    // 0.5, 1000 / 50 is 20 and 2000 is passed.
-    if (earnings * unit > 0 && v.lastPrice != 0) {
-        pe = FormatDoubleText(v.lastPrice / (earnings * unit) * unit, 0, unit, 2, kValueTextNoPlus);
-    }
-    // Stays 0 when the share count is unknown or next to nothing, so there is no division by zero.
-    // Above 10000 shares the ratio is held times 10000, to go with the unit 10000 in its row:
-    // 1000000 traded of 50000000 shares gives 200.
-    double turnover = 0;
-    if (sharesKnown && shares > 10000) {
-        turnover = volume / (shares * 0.0001);
-    } else if (sharesKnown && shares > 0.0001) {
-        turnover = volume / shares;
-    }
-    CString circulating = GetEmptyValueText();
-    if (sharesKnown) circulating = shares > 10000 ? Printed("%.2f", shares / 1000000, "亿") : Printed("%.2f", shares, "万");
     const long long trades = v.trades;
-    // The minute is an index from 0, so index 29 means 30 minutes. An index of -1 would make the
-    // divisor 0 and counts as one minute instead.
-    const long long perMinute = minute == -1 ? 1 : minute + 1;
+    const long long minutes = ElapsedMinutes(v.minute, stock);
 
     // WriteRow returns the row it wrote, so adding 1 gives the next one; the order of these calls
     // is the order on screen.
     int row = kFirstValueRow;
-    row = WriteRow(row, "市盈率", pe) + 1;
-    row = WriteRow(row, "换手率", FormatDoubleText(turnover, 0, 10000, 2, kValueTextNoPlus | kValueTextPercent)) + 1;
-    row = WriteRow(row, "流通盘", circulating) + 1;
+    row = WriteRow(row, "市盈率", PriceEarningsText(finance, v.lastPrice, PriceScaleOf(stock).unit)) + 1;
+    row = WriteRow(row, "换手率", TurnoverText(v.totalVolume, shares)) + 1;
+    row = WriteRow(row, "流通盘", CirculatingText(shares)) + 1;
     row = WriteRow(row, "总金额", Printed("%.2f", amount * 0.0001, "万")) + 1;
     row = WriteRow(row, "成交笔数", PrintedInt(trades, "笔")) + 1;
-    // Both divisions are whole-number ones and drop the rest: a volume of 123456 in 100 trades
-    // gives 1234, shown as 12. Without trades nothing is divided.
-    row = WriteRow(row, "每笔均量", trades > 0 ? PrintedInt(v.totalVolume / trades / 100, "手") : CString("0手")) + 1;
-    row = WriteRow(row, "每笔均额", trades > 0 ? Printed("%.2f", amount / trades * 0.0001, "万") : CString("0万")) + 1;
-    row = WriteRow(row, "分钟均量", PrintedInt(v.totalVolume / perMinute / 100, "手")) + 1;
-    row = WriteRow(row, "分钟均额", Printed("%.2f", amount / perMinute * 0.0001, "万")) + 1;
+    // Without trades nothing is divided, and the amount reads 0 without decimals.
+    row = WriteRow(row, "每笔均量", trades > 0 ? MeanVolumeText(v.totalVolume, trades) : CString("0手")) + 1;
+    row = WriteRow(row, "每笔均额", trades > 0 ? MeanAmountText(amount, trades) : CString("0万")) + 1;
+    row = WriteRow(row, "分钟均量", MeanVolumeText(v.totalVolume, minutes)) + 1;
+    row = WriteRow(row, "分钟均额", MeanAmountText(amount, minutes)) + 1;
     const struct {
         const char* title;
         std::int32_t price;
